A newly drawn scratchpad picture says nothing true about the size of the note page, so programs that honour image resolution print or place it at an arbitrary size. It should carry a resolution at which one page point measures 1/72 inch, whatever scale it is drawn at.

The drawing code finishes the ink step, ends the painter and returns the image as it is. It never sets a physical resolution there, so the `QImage` keeps the one Qt gave it on construction, which probably comes from the screen or a built-in fallback. Qt's PNG writer stores that value in the file. The pixels are right, but the claimed size has no connection to the page, and it can differ between machines.

The `scale` handed to the ink step is pixels per page point, so it is all I need. With 72 points to an inch of 0.0254 metres, the density is `scale * 72 / 0.0254` pixels per metre, rounded because Qt stores an int. I could do this inside `encodePNG`, but that takes a const image and does not know the scale. Setting the density there would also mean copying a large picture, since changing a shared `QImage` detaches it. I set it after `painter.end()` instead, because a paint device's resolution can affect how text and point-sized fonts are laid out, and the drawing should not change.

The stored picture uses 3 pixels per point and is 3072 pixels on its long side. If Qt's default is 96 dpi, that side claims 32 inches today. With the new density of 8504 pixels per metre, which is 216 dpi, it claims about 14.22 inches, matching 1024 points. At scale 1 the density becomes 2835. Both axes get the same value because the painter uses one scale for both.

Pixels and dimensions stay as they are, and only the resolution metadata differs. A picture already in a bundle keeps its old resolution until something causes it to be drawn again, and I accept that rather than force a redraw of every lesson. A test should check `dotsPerMeterX()` and `dotsPerMeterY()` at scales 1 and 3, and read the saved PNG back to confirm that 8504 survives encoding.

@@ -71,6 +71,19 @@
     fs::remove(file, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
         throw FileError("Cannot remove", file, ec.value());
+}
+
+// Page points are typographic points: 72 to an inch, and an inch is 0.0254 metres.
+constexpr double pointsPerMetre = 72 / 0.0254;
+
+// Records the page's physical size in the picture, for programs that print or place it by its
+// resolution. `scale` is pixels per point: 3 gives 8504 pixels per metre, which is 216 dpi.
+void setPhysicalSize(QImage& image, double scale)
+{
+    // Qt keeps the resolution as whole pixels per metre.
+    const int density = int(std::round(scale * pointsPerMetre));
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
 }
 
 QByteArray encodePNG(const QImage& image)
@@ -210,6 +223,8 @@
     if (drawer.ink)
         drawer.ink(state, painter, scale);
     painter.end();
+    // Only after the drawing, because a paint device's resolution can change how text is laid out.
+    setPhysicalSize(image, scale);
     return image;
 }
 
